A mistyped command name gets a helpful answer from qz7ctl: it says that there is no such command and offers the nearest one. A mistyped long option gets no such help. The user sees the parser's own message and the usage line, and has to find the slip alone.

When a long option that the parser does not know closely resembles one that exists there, standard error should also say so and name the likely option, in the wording used for commands. This applies to options before the command and to the command's own. Existing messages should stay.

Explain has two ways of telling what is wrong with a call. When no subcommand matched and the first leftover word does not start with "-", it prints the text of NoSuchCommand, which according to its header reads like `there is no command "shwo"; do you mean "show"?`. In every other case it prints error.what() and nothing more specific. A mistyped option lands in the second case unless an unknown command name comes before it, because the condition excludes a chosen command and a first word that starts with "-".

The parser's own text is weaker help than it could be. For `qz7ctl --verson` the program has no subcommand and one leftover word, "--verson". Since the program requires a subcommand, CLI11 probably complains about the missing subcommand before it looks at leftovers, so the message may not even mention the wrong word. For a misspelt option of a command, CLI11 probably names the unexpected argument, but it does not say which option comes close.

Everything a suggestion needs is already within reach. The file calls remaining() on the program, and the same call on the chosen subcommand gives the words that this command could not place. CLI11 also lets a const App list its options, and each option tells its long names. So the candidates come from the command tree itself, and I need no second table of option names that could fall out of step with the Add...Commands functions.

I print the suggestion as a line of its own after error.what() instead of replacing that message. A parse error can have a cause other than the misspelt word, for example a required argument that is missing as well, and then both facts matter. Keeping the first line also means that anything that looks for the existing text still finds it. The added line follows the wording of NoSuchCommand, with "option" in place of "command".

To decide what is close, I count typing errors: a character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one error because "--jsno" is such a common slip, and a plain Levenshtein distance would charge two for it. NoSuchCommand probably has a similar measure behind it, but guidance.h declares none that takes option names, and passing options off as subcommands just to reuse it would be a trick that nobody expects. A small function in this file is the more honest solution.

The limit has to grow with the word, or short options would attract nonsense. I allow a third of the typed characters, rounded to the nearest whole number, which is (size + 1) / 3 in integer arithmetic. A word of two to four characters may then contain one error, and a word of five to seven may contain two. For "--verson" the typed name has six characters, the limit is two, and the distance to "version" is one. Today the user gets only error.what() and the usage line; afterwards the line `qz7ctl: there is no option "--verson"; do you mean "--version"?` stands between them. If a command has "--json", then "--jsno" has a limit of one and a distance of one, so it is answered too. With "--colour" against "--columns" the limit is two and the distance is four, so nothing is added.

A leftover word may carry its value, as in "--jsn=1". The name therefore ends before the first "=", and the quoted word is the name alone. The odd word "--=x" has an empty name and a limit of zero, and since every long name has at least one character, no suggestion results. When two names are equally close, the first one in the parser's order wins, because a later name has to be strictly better. That keeps the output predictable.

Options can be left over in two places. A word in front of the command belongs to the program, and a word behind it belongs to the subcommand. I compare each group with the options of its own App, so that a command's option is not offered where the parser would refuse it again. When no command was chosen, app is the program itself, and the second round has to be skipped or the line would appear twice. In the branch for an unknown command name I give no option suggestions at all: the options that follow were meant for a command we do not know, and comparing them with the program's own would mislead.

A bare "--" also matters, because words after it are not options even if they start with two dashes. RefuseEmptyOptions already follows this rule with its own std::find and its own prefix test. Since the suggestions need the same rule, I move it into one helper that returns the long options of a word list, and both use it. The check for an empty value stays the same: the first "=" must be the last character, the first match is reported, and the thrown text does not change. Every word the helper returns has at least three characters, because a bare "--" ends the search, so size() - 1 is safe.

The comments have to follow. The one at the top of the file and the one above Explain should mention the suggestions, and the remark about words after "--" moves to the helper that now enforces it. The new code uses std::size_t, std::string, std::vector and std::back_inserter, so I include their headers directly instead of relying on what the CLI11 header brings along.

Tests should pin down a dropped letter and a swapped pair, each with the exact suggestion line and with the parser's message still in front of it. They should also cover a misspelt option before the command, one with "=value", and a word like "--colour" that resembles nothing and adds no line. An unknown command followed by "--hep" should still get only the command suggestion. For the shared helper, "--out=" must still be refused, while the same word after a bare "--" must not be.

@@ -2,13 +2,18 @@
  * Entry point of qz7ctl: builds the CLI11 command tree, parses the arguments, runs the chosen
  * command and turns the outcome into an exit status. Each Add...Commands call registers
  * subcommands whose callbacks store their work in args.run. RunProgram calls that work only after
- * parsing succeeds and MayWriteOutputs agrees. Parse errors go to Explain; any other exception
- * reaches main, which prints it and returns kFailed.
+ * parsing succeeds and MayWriteOutputs agrees. Parse errors go to Explain, which also suggests the
+ * command or the option that a mistyped word resembles; any other exception reaches main, which
+ * prints it and returns kFailed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ctl/arguments.h"
 #include "ctl/console.h"
@@ -19,7 +24,61 @@
 namespace qz7 {
 namespace {
 
-// Help goes to standard output; what is wrong with the call, and the usage line, to standard error.
+// The long options among the words, with their "=value". Words after a bare "--" are none.
+std::vector<std::string> LongOptions(const std::vector<std::string>& words) {
+  std::vector<std::string> options;
+  const auto end = std::find(words.begin(), words.end(), "--");
+  std::copy_if(words.begin(), end, std::back_inserter(options),
+               [](const std::string& word) { return word.starts_with("--"); });
+  return options;
+}
+
+// How many characters were inserted, dropped, replaced or swapped with their neighbour.
+std::size_t CountTypingErrors(const std::string& typed, const std::string& meant) {
+  // errors[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
+// For each long option that `app` does not know, tells which of its own is meant, if one is close.
+void SuggestOptions(const CLI::App& app) {
+  for (const std::string& word : LongOptions(app.remaining())) {
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::string nearest;
+    // At most a third of the characters, rounded, may be wrong.
+    std::size_t fewest = (typed.size() + 1) / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t errors = CountTypingErrors(typed, name);
+        if (errors < fewest) {
+          fewest = errors;
+          nearest = name;
+        }
+      }
+    }
+    if (!nearest.empty()) {
+      std::cerr << "qz7ctl: there is no option \"--" << typed << "\"; do you mean \"--" << nearest
+                << "\"?\n";
+    }
+  }
+}
+
+// Help goes to standard output; what is wrong with the call, what may have been meant, and the
+// usage line, to standard error.
 int Explain(const CLI::App& program, const CLI::ParseError& error) {
   // Exit code 0 means help or version was asked for, which CLI11 prints itself.
   if (error.get_exit_code() == 0) {
@@ -34,6 +93,11 @@
     std::cerr << "qz7ctl: " << NoSuchCommand(program, unknown.front()) << '\n';
   } else {
     std::cerr << "qz7ctl: " << error.what() << '\n';
+    // Options before the command are the program's, those behind it the command's.
+    SuggestOptions(program);
+    if (!chosen.empty()) {
+      SuggestOptions(app);
+    }
   }
   // Only the usage line of the chosen command's help is printed, up to its line end.
   const std::string help = app.help(chosen.empty() ? "" : program.get_name());
@@ -46,13 +110,12 @@
 
 // An option with nothing behind its "=" would take the next argument for its value.
 void RefuseEmptyOptions(const std::vector<std::string>& words) {
-  const auto end = std::find(words.begin(), words.end(), "--");
-  const auto empty = std::find_if(words.begin(), end, [](const std::string& word) {
-    // The first "=" must be the last character: "--out=" matches, "--a=b=" does not. Words after
-    // "--" are never looked at.
-    return word.starts_with("--") && word.find('=') == word.size() - 1;
+  const std::vector<std::string> options = LongOptions(words);
+  const auto empty = std::find_if(options.begin(), options.end(), [](const std::string& word) {
+    // The first "=" must be the last character: "--out=" matches, "--a=b=" does not.
+    return word.find('=') == word.size() - 1;
   });
-  if (empty != end) {
+  if (empty != options.end()) {
     throw CLI::ArgumentMismatch(*empty + ": a value is missing");
   }
 }
